The S3M writer tests check that values past a limit are refused, but the refusal test never shows that the song would be accepted without the bad value. A writer that refuses too much, such as a cell volume of 64, still passes it. The layout test has a similar gap: it compares one value per sample and only one of the given pans. Make each refusal case also require that an allowed value for the same property is accepted. Sample data should be compared in full, including both ends of each bit depth's range, and a song at several limits should be stored unchanged.

The refusal test takes a song, lets `spoil` change one thing, and expects `encode_s3m` to return false with a non-empty error. Its comment says that a refusal can only come from the case's own change. Nothing in the loop supports that, because the song is never encoded in an allowed form. If the encoder started to refuse the base song for an unrelated reason, every case would still pass.

The second consequence is subtler. The table only states what is too much, never what is still allowed. A limit that is one step too tight is therefore invisible to it, and off-by-one comparisons are the mistake that a table of values just past a limit ought to catch.

Cell volume shows it with values. The present case sets the volume to 65 and expects a refusal. An encoder that tests `volume >= 64` refuses 65, so the case passes, although it also refuses 64, which is full volume. With an allowed song in the same case, 64 goes in first and must be accepted, so that encoder fails. A correct encoder accepts 64, refuses 65 and passes.

I therefore want each case to carry two changes to the same property: `fit`, which the format can hold, and `spoil`, which it cannot. The loop builds a fresh song for each from `music_test_song(1)`. The two songs then differ only in what the case changes, and the comment's claim about the cause of the refusal becomes true.

A cheaper way would be a single check before the loop that the unchanged song encodes. That settles the first problem but not the second, because the unchanged song sits at only some of the limits. A separate table of accepted values would cover both, but the 64 and the 65 would then stand in different lists and could drift apart. With both in one entry, a reader sees the boundary at a glance.

The allowed values come from what the writer's header promises: titles of up to 27 characters, 1 to 32 channels, sample volumes from 0 to 64, 8-bit values from -128 to 127, an exclusive loop end, and semitones up to 11. Speed 1 and cell volume 64 are simply the neighbours of the refused 0 and 65. Two cases are not neighbours in that sense. The missing pattern stays at 7 beside an allowed 0, and the pan count stays at two entries beside an allowed four, so the comment on the table should not claim a single step everywhere.

The 8-bit range also has only its upper side in the table, with 128. The header gives the range as -128..127, so I add the lower side, with -128 accepted and -129 refused. A one-sided range check in the encoder would otherwise go unnoticed, and the stored byte for -129 would wrap to that of another value.

Acceptance alone says little about what reaches the file, and the layout test has the same kind of gap. It compares the value at index 16 of each sample and nothing else. In the 8-bit tone that value is 100, stored as 228. An encoder that clamps -128 to -127, or goes wrong anywhere else in the data, still matches at index 16.

The tones cannot reveal the range ends by themselves, since their peaks are 100 and 20000. I set two values in each sample to the lowest and highest of its bit depth before encoding, then compare all 64. For the 8-bit sample, -128 must become 0 and 127 must become 255. For the 16-bit sample, -32768 must become 0 and 32767 must become 65535. The present comment already mentions -32768 being stored as 0, but the value under it is a positive peak, so that statement goes unchecked today.

The `ASSERT_LE` checks on the data's extent stay in front of the comparisons, so the 8-bit loop can index directly and the 16-bit loop can go on using `read16`. I stream the index into the message, because with 64 comparisons a failure that prints only two numbers would be hard to place.

The pan table is compared for channel 1 and for the unused channel 4. The interesting entry is channel 0, whose pan is 0: there, bit 5 is all that separates a given pan from none. An encoder that sets the bit only for non-zero pans writes 0 instead of 0x20 and passes today. Looping over `song.pan` keeps the channel 1 expectation of 0x20 | 15 and adds the other given channels.

One more test should read back a song at several limits at once: a title of 27 characters, 32 channels, and a cell in channel 31 of row 63 with every field used. Its packed form follows from the format. There are 63 zero bytes for the empty rows, then 0xFF, because the flags 0x20, 0x40 and 0x80 join channel 31, then note 0x4B, instrument 2, volume 64, effect 23, info 0xFF and the zero that ends the row. This catches a channel mask that is too narrow or a row loop that stops early.

That test has one order, which is padded with an end marker to two, so the instrument pointers start at 0x62 and the single pattern pointer follows them at 0x66. I assert the order count first, so that a change in padding fails there and not as a puzzling mismatch later. I leave the packed length unchecked, since whether it counts its own two bytes is a separate question. I also don't play this song: what libopenmpt logs for 32 channels would have to be checked first, and storage is the point here.

The refusals themselves must not weaken. Each value refused today stays in the table, the check for a non-empty reason stays, and the allowed song uses its own byte vector and error string, so nothing it leaves behind can satisfy the checks on the refused one. The comment at the top also has to change, because it describes the last test as the refusal test and mentions only the refusal.

@@ -2,8 +2,9 @@
  * Songs built in memory go through encode_s3m, and the bytes are then judged in two ways: by
  * playing them through the module player, and by reading fields at offsets worked out from the
  * header. The first catches files a real loader complains about or plays as silence, the second
- * pins down the exact layout. The last test starts from a valid song, spoils one thing per case
- * and expects a refusal with a reason.
+ * pins down the exact layout. The refusal test changes one thing per case in a valid song: first
+ * to a value the format holds, which must be accepted, then to one it does not hold, which must be
+ * refused with a reason. The last test reads back a song that stands at several limits at once.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,11 @@
 {
     S3mSong song = full_song();
     song.orders = {1, 0, 1};  // odd: padded with an end marker
+    // Both ends of each bit depth's range, which the test tones do not reach.
+    song.samples[0].data[1] = -128;
+    song.samples[0].data[2] = 127;
+    song.samples[1].data[1] = -32768;
+    song.samples[1].data[2] = 32767;
     std::vector<uint8_t> b;
     std::string error;
     ASSERT_TRUE(encode_s3m(song, &b, &error)) << error;
@@ -121,7 +127,9 @@
     EXPECT_EQ(b[0x35], 0xFC);
     // Past two instrument pointers and two pattern pointers of 2 bytes each: 0x6C.
     size_t pan_at = 0x64 + 2 * 2 + 2 * 2;
-    EXPECT_EQ(b[pan_at + 1], 0x20 | 15);
+    // Channel 0 has pan 0, so only bit 5 tells it from a channel without a given pan.
+    for (size_t channel = 0; channel < song.pan.size(); ++channel)
+        EXPECT_EQ(b.at(pan_at + channel), 0x20 | song.pan[channel]) << "channel " << channel;
     EXPECT_EQ(b[pan_at + 4], 0);
 
     for (int i = 0; i < 2; ++i) {
@@ -142,11 +150,15 @@
         // Stored unsigned: the sign bit flipped.
         if (i == 0) {
             ASSERT_LE(data_at + 64, b.size());
-            EXPECT_EQ(b[data_at + 16], static_cast<uint8_t>(sample.data[16] + 128));
+            // -128 is stored as 0 and 127 as 255.
+            for (size_t n = 0; n < 64; ++n)
+                EXPECT_EQ(b[data_at + n], static_cast<uint8_t>(sample.data[n] + 128)) << "8-bit value " << n;
         } else {
             ASSERT_LE(data_at + 128, b.size());
-            // Sample 16 starts at byte 32, and -32768 is stored as 0.
-            EXPECT_EQ(read16(b, data_at + 32), static_cast<uint32_t>(sample.data[16] + 32768));
+            // Value n starts at byte 2 * n; -32768 is stored as 0 and 32767 as 65535.
+            for (size_t n = 0; n < 64; ++n)
+                EXPECT_EQ(read16(b, data_at + 2 * n), static_cast<uint32_t>(sample.data[n] + 32768))
+                    << "16-bit value " << n;
         }
     }
 
@@ -164,29 +176,56 @@
 {
     struct Case {
         const char* what;
-        void (*spoil)(S3mSong&);
+        void (*fit)(S3mSong&);    // a change the format can hold
+        void (*spoil)(S3mSong&);  // a change to the same property that it cannot
     };
-    // Many cases sit just past a limit: volume 65, loop end 65 on a 64-sample loop, instrument 3
-    // of two, channel index 4 of four. Note 0x4C has semitone 12, where an octave ends at 11.
+    // Most cases pair a limit with the value just past it: volume 64 and 65, loop end 64 and 65 on
+    // a 64-sample loop, instrument 2 and 3 of two, channel index 3 and 4 of four. Note 0x4C has
+    // semitone 12, where an octave ends at 11.
     const Case cases[] = {
-        {"long title", [](S3mSong& s) { s.title = std::string(28, 'x'); }},
-        {"no channels", [](S3mSong& s) { s.channel_count = 0; }},
-        {"33 channels", [](S3mSong& s) { s.channel_count = 33; }},
-        {"missing pattern", [](S3mSong& s) { s.orders.push_back(7); }},
-        {"no orders", [](S3mSong& s) { s.orders.clear(); }},
-        {"loop past end", [](S3mSong& s) { s.samples[0].loop_end = 65; }},
-        {"empty loop", [](S3mSong& s) { s.samples[0].loop_start = 64; }},
-        {"8-bit range", [](S3mSong& s) { s.samples[0].data[3] = 128; }},
-        {"sample volume", [](S3mSong& s) { s.samples[1].volume = 65; }},
-        {"instrument", [](S3mSong& s) { s.patterns[0].rows[1][0] = music_note(0x40, 3); }},
-        {"bad note", [](S3mSong& s) { s.patterns[0].rows[1][0] = music_note(0x4C, 1); }},
-        {"cell volume", [](S3mSong& s) { s.patterns[0].rows[1][0].volume = 65; }},
-        {"beyond channels", [](S3mSong& s) { s.patterns[0].rows[1][4] = music_effect('W', 1); }},
-        {"pan count", [](S3mSong& s) { s.pan = {1, 2}; }},
-        {"speed 0", [](S3mSong& s) { s.initial_speed = 0; }},
+        {"title length", [](S3mSong& s) { s.title = std::string(27, 'x'); },
+         [](S3mSong& s) { s.title = std::string(28, 'x'); }},
+        {"fewest channels", [](S3mSong& s) { s.channel_count = 1; },
+         [](S3mSong& s) { s.channel_count = 0; }},
+        {"most channels", [](S3mSong& s) { s.channel_count = 32; },
+         [](S3mSong& s) { s.channel_count = 33; }},
+        {"ordered pattern", [](S3mSong& s) { s.orders.push_back(0); },
+         [](S3mSong& s) { s.orders.push_back(7); }},
+        {"order count", [](S3mSong& s) { s.orders = {0}; },
+         [](S3mSong& s) { s.orders.clear(); }},
+        {"loop end", [](S3mSong& s) { s.samples[0].loop_end = 64; },
+         [](S3mSong& s) { s.samples[0].loop_end = 65; }},
+        {"loop start", [](S3mSong& s) { s.samples[0].loop_start = 63; },
+         [](S3mSong& s) { s.samples[0].loop_start = 64; }},
+        {"8-bit maximum", [](S3mSong& s) { s.samples[0].data[3] = 127; },
+         [](S3mSong& s) { s.samples[0].data[3] = 128; }},
+        {"8-bit minimum", [](S3mSong& s) { s.samples[0].data[3] = -128; },
+         [](S3mSong& s) { s.samples[0].data[3] = -129; }},
+        {"sample volume", [](S3mSong& s) { s.samples[1].volume = 64; },
+         [](S3mSong& s) { s.samples[1].volume = 65; }},
+        {"instrument", [](S3mSong& s) { s.patterns[0].rows[1][0] = music_note(0x40, 2); },
+         [](S3mSong& s) { s.patterns[0].rows[1][0] = music_note(0x40, 3); }},
+        {"semitone", [](S3mSong& s) { s.patterns[0].rows[1][0] = music_note(0x4B, 1); },
+         [](S3mSong& s) { s.patterns[0].rows[1][0] = music_note(0x4C, 1); }},
+        {"cell volume", [](S3mSong& s) { s.patterns[0].rows[1][0].volume = 64; },
+         [](S3mSong& s) { s.patterns[0].rows[1][0].volume = 65; }},
+        {"cell channel", [](S3mSong& s) { s.patterns[0].rows[1][3] = music_effect('W', 1); },
+         [](S3mSong& s) { s.patterns[0].rows[1][4] = music_effect('W', 1); }},
+        {"pan count", [](S3mSong& s) { s.pan = {1, 2, 3, 4}; },
+         [](S3mSong& s) { s.pan = {1, 2}; }},
+        {"speed", [](S3mSong& s) { s.initial_speed = 1; },
+         [](S3mSong& s) { s.initial_speed = 0; }},
     };
     for (const Case& c : cases) {
-        // A fresh song per case, so a refusal can only come from that case's own change.
+        // Two fresh songs per case that differ only in what the case changes. The first is accepted,
+        // so a refusal of the second can only come from that change.
+        S3mSong fitting = music_test_song(1);
+        c.fit(fitting);
+        std::vector<uint8_t> fitting_bytes;
+        std::string fitting_error;
+        EXPECT_TRUE(encode_s3m(fitting, &fitting_bytes, &fitting_error))
+            << c.what << ", allowed value: " << fitting_error;
+
         S3mSong song = music_test_song(1);
         c.spoil(song);
         std::vector<uint8_t> bytes;
@@ -196,4 +235,33 @@
     }
 }
 
+TEST(S3mWriter, StoresValuesAtTheLimitsUnchanged)
+{
+    S3mSong song = music_test_song(1, 32);
+    song.title = std::string(27, 'x');
+    // The last channel of the last row, with every field of the cell in use.
+    S3mCell& cell = song.patterns[0].rows[63][31];
+    cell = music_note(0x4B, 2);
+    cell.volume = 64;
+    cell.effect = s3m_effect('W');
+    cell.info = 0xFF;
+    std::vector<uint8_t> b;
+    std::string error;
+    ASSERT_TRUE(encode_s3m(song, &b, &error)) << error;
+    ASSERT_GT(b.size(), 0x60u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 27), song.title);
+    EXPECT_EQ(b[0x1C], 0x1A);
+    // The setting of channel 31, where 255 would mean unused.
+    EXPECT_NE(b[0x5F], 255);
+    // One order and one marker, so the pattern pointer follows two instrument pointers at 0x62.
+    ASSERT_EQ(read16(b, 0x20), 2u);
+    size_t cells_at = read16(b, 0x62 + 2 * 2) * 16 + 2;
+    // One zero for each of the 63 empty rows, then the cell: 0xFF is 0x20, 0x40 and 0x80 on
+    // channel 31. The last zero ends the row.
+    std::vector<uint8_t> expected(63, 0);
+    expected.insert(expected.end(), {0xFF, 0x4B, 2, 64, 23, 0xFF, 0});
+    ASSERT_LE(cells_at + expected.size(), b.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + cells_at, b.begin() + cells_at + expected.size()), expected);
+}
+
 }  // namespace
